While a units file is being uploaded for a new track, the service keeps its lock and the card open for writing until the last piece has come. One slow sender therefore holds up the requests that read or edit the card, and other writers of the card too. Adding a track should occupy the card only once the upload has ended and its size is known to be right. Refusals of a broken, uneven or empty upload keep their codes and messages. Errors from the card may come after the upload, and temporary disk space for it is acceptable.

The cause sits at the top of the work in `AddTrack`. After the title and mode are tested, the function takes `mutex_`, opens the card with `korvel::Access::kReadWrite`, creates a `korvel::TrackWriter` and only then calls `read_units`. The comment on the lock says so itself: it is held during the whole upload, and other requests wait until the last piece has come.

How long that takes is not up to this program. `read_units` hands over data as fast as the sender delivers it, so a large file over a weak connection can keep the mutex for minutes. Every other call of the service takes the same lock, so even a plain request for the track list has to wait.

The effect reaches beyond this process. A `korvel::Card` opened for writing holds the card's writer lock, and another writer waits for it for five seconds by default before it fails with a sharing violation. A slow upload can therefore make another program's edit fail, although this service is mostly waiting for the network.

None of that waiting needs the card. The bytes must arrive, the upload must be complete, and the total must be a multiple of the unit size. The first two concern only the upload, and `korvel::UnitSizeOfMode` gives the unit size from the mode alone. So I receive the whole upload first, settle every question about its size, and only then take the lock, open the card and copy the units across.

The obvious place for the bytes in between is a vector, but then memory use would grow with the length of the track, and several uploads can now run at once. A temporary file keeps memory use flat. The file already has `ScratchFile`, but that class serves the picture, which is read by its path. The units are only read back by this same function and need no name, so `std::tmpfile` fits better: closing the file removes it, and no directory has to be cleaned up.

I put this into a small class, `ReceivedUnits`, in the anonymous namespace. `Add` appends a piece and returns false once storing has failed, which is the signal `read_units` already understands as a request to stop. `Stored` flushes and reports whether everything reached the file. `CopyTo` rewinds and passes the data to the writer. A `std::unique_ptr` with `std::fclose` as its deleter owns the file, so each early exit by an exception releases it.

Receiving first also makes the cutting logic unnecessary. Today the callback has to keep the start of a split unit in `pending`, complete it from the next piece, write the whole units and keep the rest. With the data stored as one continuous file, the boundaries between network pieces no longer matter. `CopyTo` reads up to `kUnitsPerPiece` units at a time, which is 256, so each full piece is a multiple of the unit size. The last piece is too, because the total has already been tested.

Take units of 100 bytes and an upload that arrives as 250 and then 130 bytes. At present the first piece writes two units and leaves 50 bytes in `pending`; the second completes the third unit and leaves 80. The function then throws a 400 with the code "units", after three units have already gone to the card's new audio file. In the new form the size is 380, the remainder of 380 divided by 100 is 80, and the same error is thrown before the card is opened.

If the second piece has 150 bytes instead, the total is 400. The present code writes two units directly, completes the third from `pending`, writes the fourth and ends with nothing pending. The new code finds no remainder, opens the card and passes all 400 bytes to `WriteUnits` in a single call, because 400 is less than 256 times 100. The resulting units are the same four in the same order.

The order of the refusals matters. A failed write to the temporary file makes `Add` return false, so `read_units` reports an incomplete upload as well. `Stored` therefore has to be tested before `complete`, for the same reason that `failure` is rethrown first today; otherwise a full temporary disk would be blamed on the sender. The test for a remainder comes next and the test for an empty file last. An empty upload has size 0 and remainder 0, so it still gets "the units file is empty".

Errors from the card keep their type but not their moment. A full list or a missing card now comes to light after the data has been received, where today it can stop the request before any byte is read. Likewise, a broken upload to a missing card is now answered with the upload error. An early look at the card would need the lock twice, and its result could be out of date by the time the upload ends, so I leave it out. The exceptions no longer have to be carried past the HTTP library in an `std::exception_ptr`, since the writer now runs outside the callback and can throw directly.

There are a few costs. The data is written twice, and the temporary directory needs room for the whole file. When it has none, the answer is a 500 with the code "scratch", as it is when the temporary file cannot be created or read back. If reading back fails halfway, the exception destroys the `TrackWriter` without `Commit`, and the card API then deletes the unfinished file. The lock is still held during the copy, but that part depends only on local disks.

Concurrent uploads behave differently in one respect. Today the second one waits for the first to finish; now both receive at once, and the tracks are entered in the order in which they get the lock. That is harmless, because an added track goes to the end of the list and names no existing track by its position. The comment about opening without the version test therefore remains true.

A test should call `AddTrack` with a `read_units` that calls `Tracks` on the same service from another thread between two pieces, and expect an answer before the upload goes on; with the present code that waits forever. It should also deliver one file in uneven pieces and as a single piece and compare the unit counts. An upload that returns false, one with a remainder and an empty one should each give their present code and leave the track list unchanged. A file longer than 256 units is worth including, so that the copy runs through more than one round.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(2);
 constexpr HRESULT kPathNotFound = HRESULT_FROM_WIN32(3);
 constexpr HRESULT kSharingViolation = HRESULT_FROM_WIN32(32);
+
+// How many units at a time go from a received upload to the card.
+constexpr size_t kUnitsPerPiece = 256;
 
 // FNV-1a over what the page shows of a track and may change: its file, units and attributes.
 class Stamp {
@@ -232,6 +236,42 @@
   std::filesystem::path directory_, path_;
 };
 
+// The units of one upload, kept in a temporary file until the upload has ended. Unlike the picture
+// in a ScratchFile they are not read by a path, so the file needs no name; closing it removes it.
+class ReceivedUnits {
+ public:
+  ReceivedUnits() {
+    if (!file_) throw ApiError(500, "scratch", "cannot make a scratch file for the units");
+  }
+  // False once bytes could not be stored, which tells the sender's side to stop reading.
+  bool Add(const char* data, size_t size) {
+    stored_ = stored_ && std::fwrite(data, 1, size, file_.get()) == size;
+    size_ += size;
+    return stored_;
+  }
+  // Flushes first, to bring out errors that buffering would hide.
+  bool Stored() { return stored_ && std::fflush(file_.get()) == 0; }
+  uint64_t size() const { return size_; }
+  // Hands all the bytes to the writer. Their number must be a multiple of the unit size, so that
+  // the last piece holds whole units like the others.
+  void CopyTo(korvel::TrackWriter& writer) {
+    std::rewind(file_.get());
+    std::vector<uint8_t> piece(kUnitsPerPiece * writer.unit_size());
+    for (uint64_t left = size_; left > 0; left -= piece.size()) {
+      if (left < piece.size()) piece.resize(left);
+      if (std::fread(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
+        throw ApiError(500, "scratch", "cannot read the units back from the scratch file");
+      }
+      writer.WriteUnits(piece.data(), piece.size());
+    }
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+  uint64_t size_ = 0;
+  bool stored_ = true;
+};
+
 // The file name extension that says what kind of picture the bytes are.
 std::string PictureExtension(const std::vector<uint8_t>& bytes) {
   // The size is tested first because std::equal reads as many bytes as magic has. An upload that
@@ -509,16 +549,29 @@
   return TracksLocked();
 }
 
-// Writes a track from bytes that arrive in pieces of any size, cutting them into units. With units
-// of 100 bytes, a first piece of 250 writes two units and keeps 50 bytes; a second of 130
-// completes the third unit with 50 bytes and keeps 80. If the upload ended there, those 80 bytes
-// would make it a refused file.
+// Receives the bytes, in pieces of any size, before it touches the card, and then copies them to a
+// new track. Only their total counts: with units of 100 bytes, pieces of 250 and 150 make four
+// units, while 250 and 130 leave 80 bytes over and are refused.
 json CardService::AddTrack(int mode, const std::string& title,
                            const std::function<bool(const UnitSink&)>& read_units) {
   CheckedTitleLength(title);
   if (mode < 0 || mode > 7) throw ApiError(400, "mode", "the coding mode is 0 to 7");
-  // Held during the whole upload, because read_units runs inside it; other requests wait until the
-  // last piece has come.
+  const size_t unit_size = korvel::UnitSizeOfMode(mode);
+  ReceivedUnits units;
+  const bool complete = read_units(
+      [&units](const char* data, size_t size) { return units.Add(data, size); });
+  // Has to come before the test of complete: a failed write also stops the reading and would
+  // otherwise be reported as a broken upload.
+  if (!units.Stored()) throw ApiError(500, "scratch", "cannot write the units to a scratch file");
+  if (!complete) throw ApiError(400, "upload", "the units file did not arrive whole");
+  if (units.size() % unit_size != 0) {
+    throw ApiError(400, "units",
+                   "a units file of mode " + std::to_string(mode) + " holds whole units of " +
+                       std::to_string(unit_size) + " bytes; this one's size is not a multiple");
+  }
+  if (units.size() == 0) throw ApiError(400, "units", "the units file is empty");
+  // Taken only now, because an upload lasts as long as its sender needs; other requests can run
+  // in the meantime.
   std::lock_guard<std::mutex> lock(mutex_);
   {
     // Opened without the version test: a new track does not name an existing one by position, so
@@ -528,50 +581,7 @@
     track.mode = mode;
     track.title = title;
     korvel::TrackWriter writer = card.AddTrack(track);
-    const size_t unit_size = writer.unit_size();
-    std::vector<uint8_t> pending;  // the start of a unit split between two pieces
-    std::exception_ptr failure;    // a failed write, carried past the HTTP library
-    const bool complete = read_units([&](const char* data, size_t size) {
-      try {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-        if (!pending.empty()) {
-          // Takes no more than the kept unit still lacks, and no more than the piece holds.
-          const size_t take = std::min(size, unit_size - pending.size());
-          pending.insert(pending.end(), bytes, bytes + take);
-          bytes += take;
-          size -= take;
-          // The piece was too small to complete the unit; all of it is in pending now, so there is
-          // nothing left to write.
-          if (pending.size() < unit_size) return true;
-          writer.WriteUnit(pending.data(), pending.size());
-          pending.clear();
-        }
-        // Rounds down to a multiple of the unit size: 250 bytes with units of 100 give 200.
-        const size_t whole = size - size % unit_size;
-        if (whole > 0) writer.WriteUnits(bytes, whole);
-        // pending is empty at this point, so the rest replaces nothing; when the piece ends on a
-        // unit boundary it stays empty.
-        pending.assign(bytes + whole, bytes + size);
-        return true;
-      } catch (...) {
-        // Returning false ends the reading, and the exception is kept to be thrown again on this
-        // side.
-        failure = std::current_exception();
-        return false;
-      }
-    });
-    // Has to come before the test of complete: a failed write also stops the reading and would
-    // otherwise be reported as a broken upload.
-    if (failure) std::rethrow_exception(failure);
-    if (!complete) throw ApiError(400, "upload", "the units file did not arrive whole");
-    // A file shorter than one unit ends here, with its bytes still pending; only one without any
-    // bytes reaches the test for an empty file.
-    if (!pending.empty()) {
-      throw ApiError(400, "units",
-                     "a units file of mode " + std::to_string(mode) + " holds whole units of " +
-                         std::to_string(unit_size) + " bytes; this one's size is not a multiple");
-    }
-    if (writer.units_written() == 0) throw ApiError(400, "units", "the units file is empty");
+    units.CopyTo(writer);
     // Reached only when all the data came and divided evenly; each refusal above leaves by an
     // exception before it.
     writer.Commit();
